The update nudge tests check the toast and the news dot, but not the offered build that the preference file keeps, on which the whole "offer once" promise rests. They also leave the settings entries unchecked after a withdrawn release, as well as a launch that fails after an offer, a check the user asks for before anything was offered, and a copy whose build is equal to the published one. Please cover these cases, so that a change that repeats toasts, swallows them or leaves a stale dot fails a test. Existing checks must stay.

The nudge makes a promise over time: a build gets one toast, and later launches show only the pip. What carries that promise from one launch to the next is the preference behind `UpdateNudgeController::offeredBuildKey()`, which remembers the build last offered with a toast. The tests observe the promise through its effects, namely the recorded toasts and `state().pip`. The remembered value itself has no check, although a mistake there can stay hidden until a later launch.

The cause is partly the fixture. `Launch` holds only a `ProviderContainer`, and the `JsonFilePreferences` object made in `launch()` disappears into the overrides. A test that wants to know what was remembered would have to read the preferences back through the container or open the file a second time. I want this to be a short question to ask of a launch, because most of the missing cases need it.

So `Launch` keeps a shared pointer to its preferences, and a small `offeredBuild()` reads the key with `getInt`. The result is a `std::optional<qint64>`, which distinguishes "nothing offered" from any real build number. I use `offeredBuildKey()` instead of spelling out the key, so the test follows the controller's own name for it.

I considered building a second `JsonFilePreferences` over the same path just for the check. That would also test whether the file is already written at that moment, which is a question about the store and not about the nudge. The `Preferences` contract says that a write updates the value at once, so asking the launch's own object is dependable. Persistence is still exercised, because the next launch makes a new object over the same path.

In the existing sequence, the first launch sees build 120 and shows the toast. The present lines confirm that the result carries 120 and that the message appears. With the new check, `first.offeredBuild()` must also be 120. If the controller stored the copy's own 112 by mistake, the present lines around that point would still pass, whereas the new one would report 112 against 120 in the launch that caused the error.

The withdrawal step needs more. Today, after the manifest drops to build 100, the test expects `second.state().pip` to be false and the result to be `upToDate`. It does not ask `settingsPipProvider` again at that point. If that provider kept an old true value, those two expectations would still hold while the rail went on showing the dot. Reading the provider once more after the recheck closes this gap.

The same place is right for a subtler rule. The header says that with a check the user asked for, the pip stays only while it was on and the release is still available. So when build 120 comes back after the withdrawal, `recheck()` should report it as available but leave the pip off. An implementation that computed the pip only from "available and already offered" would turn it on here, and the new expectation would catch that. The toast count must remain 1 as well.

I also expect the remembered build to be 120 after the withdrawal. The preference records what was offered, and withdrawing a release does not undo the offer. The third launch then sees 121, earns the second toast and must remember 121. Checking both values shows that the memory moves forward with a toast and not with a mere change in the manifest.

A failed check after an offer deserves its own test. The existing failure case starts with a copy that has never offered anything, so it cannot show whether a failure damages the memory. In the new test, one launch offers 120, the next gets a 404, and a third finds 120 again. The failing launch must have the state `failed` with no pip and must still remember 120, and the third must show the pip with the toast count still at 1.

That third launch is also a good starting point for a failing `recheck()`. The pip is on, the host answers 404, and the release can no longer be confirmed as available, so the pip must go off. I compare the whole `UpdateNudgeState` with the expected failed one instead of only the flag, since the state should also hold the last check's result.

The next gap is a user who opens the about page before any launch check has found the build. With 120 published, `recheck()` should deliver an available result without toast, pip or remembered build, because the key stands for a build offered with a toast. If `recheck()` stored 120, the next launch would go straight to the pip and the user would never get the toast. The test therefore launches again and expects exactly one toast and a remembered 120.

Finally, there is the comparison with the copy's own build. `updateResultFromManifest` reports a release as available only when its build is higher, and it treats an absent build as 0. With a copy at 112, the manifests with build 100, build 112 and no build at all must all give `upToDate`. The equal value matters most: a comparison written as "at least" would offer people the version they already run. A loop covers these three inputs, and `SCOPED_TRACE` names the manifest that fails.

Since the 404 answer is now needed in several places, it gets a helper beside `publish`, and the existing failure test uses it too. The answer keeps its status, reason, content type and empty body, so that test loses nothing. I leave a dropped connection out of this, because a network client may repeat such a request on its own, and a 404 already produces the failed result that these cases need.

All of this stays inside the test file, and the expectations come from the documented contract of the controller, the update service and the preferences. Each launch that has to hand its memory to a following one ends in its own scope first, as in the existing sequence. In the new tests I count toasts instead of repeating their wording, because the wording is already pinned down and these cases are about when a toast appears.

@@ -29,6 +29,13 @@
     /// One launch of the app: its own container over the shared preference file.
     struct Launch {
         std::unique_ptr<ProviderContainer> container;
+        /// The preferences object that the container uses.
+        std::shared_ptr<Preferences> preferences;
+        /// The build remembered as offered with a toast; none before the first offer.
+        std::optional<qint64> offeredBuild() const
+        {
+            return preferences->getInt(UpdateNudgeController::offeredBuildKey());
+        }
         UpdateNudgeController &nudge() { return container->notifier(updateNudgeControllerProvider); }
         UpdateNudgeState state() { return container->read(updateNudgeControllerProvider); }
     };
@@ -44,6 +51,7 @@
         // previous one stored, not from shared memory.
         auto preferences = std::make_shared<JsonFilePreferences>(path(u"preferences.json"_s));
         Launch next;
+        next.preferences = preferences;
         next.container = std::make_unique<ProviderContainer>(std::vector<Override>{
             updateServiceProvider.overrideWithValue(std::make_shared<UpdateService>(environment)),
             preferencesProvider.overrideWithValue(std::shared_ptr<Preferences>(preferences)),
@@ -63,6 +71,12 @@
         server.answer("GET", "/releases/linux/latest.json", {200, "OK", "application/json", manifest});
     }
 
+    // Makes the following checks fail until the next publish().
+    void failChecks()
+    {
+        server.answer("GET", "/releases/linux/latest.json", {404, "Not Found", "text/plain", ""});
+    }
+
     // Must stay declared before the host override, whose initializer reads the server's origin;
     // members are initialized in declaration order.
     RawHttpServer server;
@@ -84,6 +98,7 @@
         EXPECT_FALSE(first.state().pip);
         ASSERT_TRUE(first.state().result);
         EXPECT_EQ(first.state().result->build, 120);
+        EXPECT_EQ(first.offeredBuild(), 120);
         ASSERT_EQ(toasts.messages(), QStringList{u"Orvane 1.5.0 is available."_s});
         EXPECT_EQ(toasts.last().duration, std::chrono::milliseconds(8000));
         EXPECT_EQ(toasts.last().actionLabel, u"Download"_s);
@@ -110,6 +125,17 @@
         syncWait(second.nudge().recheck());
         EXPECT_FALSE(second.state().pip);
         EXPECT_EQ(second.state().result->state, UpdateState::upToDate);
+        EXPECT_FALSE(second.container->read(settingsPipProvider)) << "the settings entries lose the dot too";
+        // Withdrawing a release does not undo its offer.
+        EXPECT_EQ(second.offeredBuild(), 120);
+
+        // A check the user asks for can keep the dot but not turn it on, so it stays off when the
+        // release comes back.
+        publish(R"({"build":120,"version":"1.5.0"})");
+        syncWait(second.nudge().recheck());
+        EXPECT_TRUE(second.state().result->isAvailable());
+        EXPECT_FALSE(second.state().pip);
+        EXPECT_EQ(toasts.messages().size(), 1);
     }
     // 121 is above the already offered 120, which earns a second toast. The manifest has no
     // version, so the text falls back to one without a number.
@@ -120,12 +146,13 @@
         EXPECT_FALSE(third.state().pip);
         EXPECT_EQ(toasts.messages().last(), u"A newer version of Orvane is available."_s);
         EXPECT_EQ(toasts.messages().size(), 2);
+        EXPECT_EQ(third.offeredBuild(), 121);
     }
 }
 
 TEST_F(UpdateNudgeTest, FailedChecksAndNonPortableCopiesShowNothing)
 {
-    server.answer("GET", "/releases/linux/latest.json", {404, "Not Found", "text/plain", ""});
+    failChecks();
     Launch failing = launch();
     syncWait(failing.nudge().checkOnLaunch());
     // A failed check is kept as a result but sets no dot and shows no toast.
@@ -146,5 +173,71 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(UpdateNudgeTest, AFailedCheckHidesThePipButKeepsTheOfferedBuild)
+{
+    const QByteArray manifest = R"({"build":120,"version":"1.5.0"})";
+    const UpdateNudgeState failed{UpdateResult{UpdateState::failed}, false};
+    publish(manifest);
+    {
+        Launch first = launch();
+        syncWait(first.nudge().checkOnLaunch());
+        ASSERT_EQ(toasts.messages().size(), 1);
+    }
+    failChecks();
+    {
+        Launch second = launch();
+        syncWait(second.nudge().checkOnLaunch());
+        EXPECT_EQ(second.state(), failed);
+        EXPECT_EQ(second.offeredBuild(), 120);
+    }
+    publish(manifest);
+    Launch third = launch();
+    syncWait(third.nudge().checkOnLaunch());
+    EXPECT_TRUE(third.state().pip);
+    EXPECT_EQ(toasts.messages().size(), 1) << "a failure in between does not repeat the offer";
+
+    // The dot needs a release that is known to be there, so a failed recheck clears it as well.
+    failChecks();
+    syncWait(third.nudge().recheck());
+    EXPECT_EQ(third.state(), failed);
+    EXPECT_FALSE(third.container->read(settingsPipProvider));
+}
+
+TEST_F(UpdateNudgeTest, ACheckTheUserAsksForLeavesTheToastToTheNextLaunch)
+{
+    publish(R"({"build":120,"version":"1.5.0"})");
+    {
+        Launch first = launch();
+        syncWait(first.nudge().recheck());
+        ASSERT_TRUE(first.state().result);
+        EXPECT_TRUE(first.state().result->isAvailable());
+        EXPECT_FALSE(first.state().pip);
+        EXPECT_TRUE(toasts.messages().isEmpty());
+        // Only a toast counts as an offer.
+        EXPECT_FALSE(first.offeredBuild());
+    }
+    Launch second = launch();
+    syncWait(second.nudge().checkOnLaunch());
+    EXPECT_FALSE(second.state().pip);
+    EXPECT_EQ(toasts.messages().size(), 1);
+    EXPECT_EQ(second.offeredBuild(), 120);
+}
+
+TEST_F(UpdateNudgeTest, ACopyThatIsNotBehindIsOfferedNothing)
+{
+    // Below the copy's own 112, equal to it, and without a build, which counts as 0.
+    for (const char *manifest : {R"({"build":100})", R"({"build":112})", R"({})"}) {
+        SCOPED_TRACE(manifest);
+        publish(manifest);
+        Launch current = launch();
+        syncWait(current.nudge().checkOnLaunch());
+        ASSERT_TRUE(current.state().result);
+        EXPECT_EQ(current.state().result->state, UpdateState::upToDate);
+        EXPECT_FALSE(current.state().pip);
+        EXPECT_FALSE(current.offeredBuild());
+    }
+    EXPECT_TRUE(toasts.messages().isEmpty());
+}
+
 } // namespace
 } // namespace orvane::test
